The continueOn tests leave out several endings that a caller can meet. In the table, every source finishes after the continuation is set up, although a fast pool call can be over before that. The cancelled handler only counts its calls, so its thread goes unchecked and it never ends its own context. No test leaves that handler out, although it is optional. Please cover these: sources that have already ended with a value, by a cancel or without a value, a context that ends before such a value is delivered, and the cancelled-handler cases. The existing checks should stay.

The table drives a single order of events. It starts a source, calls continueOn, and only then runs a thread that adds 41, cancels or does neither, and finishes the source. That order is the natural one for a slow call, but continueOn takes any QFuture. The header describes a model that hands work to the bridge's pool and takes the reply on the GUI thread, and a short job can be done before the model reaches the call. The outcome should not depend on who wins that race, and at present the table fixes the winner.

The second gap is on the cancelled side. The cancelled handler passed by the test is just `++cancelled`, while the result handler next to it can also delete the context. In continueOn both handlers run from the same lambda, and its comment says that nothing touches the watcher after them, because a handler may end the context. The cancelled branch has its own tail, which cancels and finishes the promise once the handler returns. A mistake there, such as reading the watcher again after the handler, would get past a test that deletes the context only from the result handler.

The third gap is the default argument. `onCanceled` defaults to nullptr, and the `if constexpr` in continueOn then skips the invoke entirely. That is a separate template instantiation, so a table row cannot select it at run time while the table always passes a lambda. It needs a small test of its own.

For the timing I add a member to `Case`, `endedAlready`, which defaults to false. It comes last, so the existing rows stay as they are and keep their meaning. Only the new rows that want the early finish spell it out. An enum like `Ending` would read slightly better at the row, but two states with an obvious default do not seem to justify one.

The source now has to be finished at one of two points in the loop, and again in the new test. Copying the thread body three times would let the copies drift apart, so I move it into a helper, `finishElsewhere`, which takes the promise and the ending. It still joins the thread before returning. For an early case this means that the source is certainly finished when continueOn is called, with no sleep and no race in the test itself.

Take the row with a value already there and a context that lives. Under the present lines it cannot be expressed: a row with `Ending::value` always gets its 41 after continueOn has returned. Under the new lines 41 is in the future first. continueOn connects to the watcher's finished signal before it calls `setFuture`, and QFutureWatcher posts its notification even for a future that is over. The handler therefore runs once from the event loop, and the continued future holds 42. If someone swapped the connect and the `setFuture`, the posted delivery would probably still hide it, but a rewrite that registers only for future changes would fail this row.

The same posting explains the row where the value is there but the context ends first. Nothing runs the event loop between continueOn and the deletion of the context, so the notification is still queued when the watcher goes with its parent. The expected counts are 0 and 0, and the continued future is cancelled. This is the most interesting of the early cases, because the value really exists and must still not reach a model that has gone. The early cancel and the early finish without a value each expect one call of the cancelled handler and no result.

For a cancelled source with `Context::endsInItsHandler`, the present cancelled handler raises its count to 1 and leaves the context alone, so such a row would not test what its name says. With the new handler the count is also 1, but the context, and the watcher with it, is deleted before the handler returns. The continued future must still finish, cancelled, because the lambda owns a share of the promise and Qt keeps the slot object alive during the call. The handler also checks that it runs on the application's thread, since the header promises the context's thread for both handlers and the context is created on the test's own thread.

The separate test calls continueOn without the cancelled handler and cancels the source. It pins down that the continued future finishes, that it is cancelled, and that the result handler does not run. Waiting for `isFinished` matters here, because the cancelled branch runs from the event loop, so the continued future is still unfinished when `finishElsewhere` returns. I keep it to the cancelled ending, since that is where the missing handler makes a difference. All of this is test code, so continueOn and its callers are unaffected.

@@ -26,7 +26,20 @@
     int results;    // calls of the result handler
     int cancelled;  // calls of the cancelled handler
     bool continuedWithValue;
+    bool endedAlready = false;  // the source ends before the call of continueOn
 };
+
+// Ends `source` on another thread and returns once it has ended.
+void finishElsewhere(QPromise<int> &source, Ending ending)
+{
+    std::thread([&source, ending] {
+        if (ending == Ending::value)
+            source.addResult(41);
+        else if (ending == Ending::cancelled)
+            source.future().cancel();
+        source.finish();
+    }).join();
+}
 
 TEST(ContinueOn, RunsTheHandlerThatFitsTheEndingOnlyWhileTheContextLives)
 {
@@ -38,11 +51,18 @@
         {"the context ends first, then a cancel", Ending::cancelled, Context::endsFirst, 0, 0, false},
         {"no context", Ending::value, Context::null, 0, 0, false},
         {"the context ends in its handler", Ending::value, Context::endsInItsHandler, 1, 0, true},
+        {"the context ends in its cancelled handler", Ending::cancelled, Context::endsInItsHandler, 0, 1, false},
+        {"a value already there", Ending::value, Context::lives, 1, 0, true, true},
+        {"cancelled already", Ending::cancelled, Context::lives, 0, 1, false, true},
+        {"finished already, without a value", Ending::noValue, Context::lives, 0, 1, false, true},
+        {"a value already there, but the context ends first", Ending::value, Context::endsFirst, 0, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QPromise<int> source;
         source.start();
+        if (c.endedAlready)
+            finishElsewhere(source, c.ending);
         auto *context = c.context == Context::null ? nullptr : new QObject;
         int results = 0;
         int cancelled = 0;
@@ -55,18 +75,18 @@
                     delete context;
                 return value + 1;
             },
-            [&] { ++cancelled; });
+            [&, context] {
+                ++cancelled;
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                if (c.context == Context::endsInItsHandler)
+                    delete context;
+            });
         if (c.context == Context::endsFirst) {
             delete context;
             EXPECT_TRUE(continued.isCanceled());
         }
-        std::thread([&source, ending = c.ending] {
-            if (ending == Ending::value)
-                source.addResult(41);
-            else if (ending == Ending::cancelled)
-                source.future().cancel();
-            source.finish();
-        }).join();
+        if (!c.endedAlready)
+            finishElsewhere(source, c.ending);
         ASSERT_TRUE(QTest::qWaitFor([&] { return continued.isFinished(); }, 10000));
         // Whatever the watcher still posts is taken before counting.
         QCoreApplication::sendPostedEvents();
@@ -82,5 +102,23 @@
     }
 }
 
+// The cancelled handler is optional; the continued future is cancelled all
+// the same.
+TEST(ContinueOn, CancelsTheContinuedFutureWithoutACancelledHandler)
+{
+    QPromise<int> source;
+    source.start();
+    QObject context;
+    int results = 0;
+    const QFuture<int> continued = continueOn(source.future(), &context, [&](int value) {
+        ++results;
+        return value + 1;
+    });
+    finishElsewhere(source, Ending::cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued.isFinished(); }, 10000));
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(continued.isCanceled());
+}
+
 } // namespace
 } // namespace tolm
